When the renderer fails to create the texture for a Text, the component carries on as if it had one and still emits its quad, so the player probably sees a blank box where the words should be, and nothing says why. Such a text should draw nothing for that frame, ask to be built again on the next one, and report the failure on stderr without repeating it while the same raster keeps failing.

PopulateMesh stores whatever CreateTexture returns in texture_, then records the size and sets rasterKey_ without looking at the id. Renderer.h defines id 0 as "no texture", so a failed creation most likely comes back as 0. The function then continues to the code that sizes and places the quad. A quad over texture 0 is probably filled with its plain vertex colour, which would put a solid box on screen. Text also reports that all its inputs are watched, so the UI renderer probably keeps that bad mesh until some field changes. The !texture_ test in the condition is meant to retry, but it only helps if PopulateMesh is called again.

The failure is known right after the key is stored, so I handle it there by returning before the quad is built. UIMesh already has a keep flag, documented as marking a mesh that is for this frame only and must be built again next, and that is exactly the state here. Setting it to false gives the existing !texture_ test its chance to recover from a passing failure. I still have to check that the UI renderer honours keep when the mesh is empty. The cost is rasterising again on each attempt, which I accept because the alternative is text that stays missing after the renderer recovers.

Drawing nothing is quieter than drawing a box, so the failure needs a message. Printing on each attempt would flood stderr. The key already tells a new raster from a retry: it is stored even when creation fails, so if the key matches and texture_ is still 0, the last attempt failed for the same raster. I therefore split the key comparison into sameRaster, computed before ReleaseTexture clears the key, and print only when it is false. The rebuild condition keeps its meaning, because !sameRaster || !texture_ is the old test regrouped. The message names the object, the texture size and the pixel size, which are what one needs to find the text or spot an oversized one.

Take a text laid out at 21 pixels whose raster is 60 by 25, on a renderer that returns 0. Today texture_ becomes 0, textureWidth_ becomes 60, and the code goes on to the quad. With the change, the first call prints one line with 60x25 and 21, sets mesh.keep to false and returns. A second call with the same text tries CreateTexture again and, if it still gets 0, prints nothing. If it gets 7, the function continues to the quad as usual.

A renderer whose drawsPixels() is false is left out of the check. It shows nothing, so it cannot show a wrong box, and one that hands out 0 must still get its quad for measurements. A test should use a pixel-drawing renderer that returns 0 once and then a valid id, and expect an empty mesh with keep false, followed by a textured quad. It should also count the messages over repeated failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -192,8 +193,11 @@
     // vertical part merely moves the quad.
     const int align = static_cast<int>(alignment) % 3;
     const std::uint64_t serial = context.renderer->serial();
-    if (!rasterKey_ || rasterKey_->lines != lines || rasterKey_->align != align || rasterKey_->renderer != serial ||
-        !Matches(rasterKey_->layout, px, wrap) || !texture_) {
+    // Whether this is the raster asked for last. The key is kept even when its texture could not be
+    // made, so the same raster with no texture is a retry.
+    const bool sameRaster = rasterKey_ && rasterKey_->lines == lines && rasterKey_->align == align &&
+                            rasterKey_->renderer == serial && Matches(rasterKey_->layout, px, wrap);
+    if (!sameRaster || !texture_) {
       ReleaseTexture();
       int w = 0, h = 0;
       std::vector<std::uint32_t> pixels;
@@ -210,6 +214,21 @@
       textureWidth_ = w;
       textureHeight_ = h;
       rasterKey_ = RasterKey{MakeKey(px, wrap), lines, align, serial};
+      // Without its texture the quad would be a plain box over the rect, so nothing is drawn. A
+      // renderer that draws no pixels shows no box, and keeps its quad whatever id it gives.
+      if (!texture_ && context.renderer->drawsPixels()) {
+        // Told once per raster: the retries below would repeat it every frame.
+        if (!sameRaster) {
+          std::fprintf(stderr,
+                       "Text on \"%s\": the renderer could not create a %dx%d texture (text at %d pixels); "
+                       "the text is not drawn\n",
+                       name().c_str(), w, h, px);
+        }
+        // The failure may pass without any field changing, so the empty mesh isn't kept and the
+        // next frame tries again.
+        mesh.keep = false;
+        return;
+      }
     }
   }
   // The texture's own size is used when there is a renderer, because it may have been cut to 4096.
